The read and write methods of fd_object each carry their own version of the rule that a call interrupted by a signal is made again, and the two versions are shaped differently. In seek and handle_type_of_fd, the mapping between POSIX values and OS/2 values is mixed in with the system call and the filling of output parameters. Please simplify this, so that the restart rule exists once and each mapping can be read and checked separately. This is a pure cleanup: result codes, counts, positions, handle types and device attributes must stay exactly as they are for callers.

The restart rule is the clearest duplication. In read, an endless loop calls ::read, returns on a result of 0 or more, returns an error if errno is not EINTR, and otherwise goes round again. In write, the same rule is a continue nested inside the failure branch of a loop that exists for another reason, namely to offer the remaining bytes after a short write. Both are correct, but a reader has to work out twice that they mean the same thing.

The write loop suffers more from this. It has two reasons to go round again: some bytes were taken and others remain, or nothing was taken because a signal arrived. Only the first is specific to write. If the restart happens below that loop, each pass means progress or an error, and the body becomes a call, a failure check and the accounting in done and *count_written.

The need in seek and handle_type_of_fd is related but not identical. The seek method starts with a switch that assigns whence in three cases, each followed by a break, and returns ERROR_INVALID_PARAMETER from the default case. The whence variable is initialised to 0 although every path that reaches ::lseek overwrites it. In handle_type_of_fd, an if chain decides the type, while the device attribute is cleared before the chain and set again in one branch. Both are small translations written as control flow inside functions that also talk to the kernel.

For the restart I want one small template in the anonymous namespace, restarted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda at each call site fits because ::read takes a writable buffer and ::write takes a const one, so a function pointer parameter would need two signatures or casts. A macro would also work, but it would hide the evaluation of its arguments, and here the arguments include done, which changes between passes.

The helper returns the raw ssize_t and leaves errno as the last call set it. I considered letting it translate the error as well, but then it would need the io_kind and a way to return both a count and a result code. Read and write have to pass io_kind::read and io_kind::write respectively, so the translation stays where the kind is known. Nothing may run between the failing call and the use of errno, and in the new form nothing does: the helper returns, the caller tests the sign, and result_of_errno receives errno.

For the translations I choose two plain functions, whence_of_method and type_of_mode. A lookup table indexed by method would be shorter, since FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2, but it would need a separate bounds check and would rely on those numbers being dense. The switch names each pair and handles everything else in its default. It returns -1 for an unknown method, which is none of the three SEEK values it can otherwise return, and seek turns that into ERROR_INVALID_PARAMETER before it calls ::lseek. I do not want to pass -1 on to the kernel and depend on its errno, because that could change the result code.

A read example shows that the behaviour holds. Suppose the first ::read is interrupted and the second returns 5. Today the loop skips both returns on the first pass, then stores 5 in *count_read and returns NO_ERROR. With the helper, the first result is discarded inside restarted, got is 5, and the method stores the same count and returns the same code. At end of file got is 0, which is not negative, so the helper does not repeat the call and the caller still sees NO_ERROR with a count of 0.

For write, take a count of 10 where the first call takes 4, the second is interrupted and the third takes 6. Today done goes to 4, the continue repeats the loop with done unchanged, and then done goes to 10. In the new form the interruption is absorbed inside the helper, which again offers the 6 bytes starting at offset 4, and done ends at 10 as before. If the third call fails with another error instead, *count_written still says 4, because inside the loop it is only assigned after a successful call. The lambda captures by reference, so it uses the current value of done.

In handle_type_of_fd the attribute can follow from the type. Only a character device yields HANDTYPE_DEVICE, and only a character device gets DEVICE_ATTRIBUTE_CHARACTER, so testing *type against HANDTYPE_DEVICE selects the same cases as the branch does today. A terminal gives HANDTYPE_DEVICE and 0x8000 either way, and a socket gives HANDTYPE_PIPE and 0. A block device does not satisfy S_ISCHR, so it remains HANDTYPE_FILE with attribute 0. The remark that sockets count as pipes belongs with the decision, so it moves to type_of_mode. Both outputs are still written only after ::fstat has succeeded.

The restart must not spread to every system call just because a helper now exists. It suits read and write, where an EINTR failure means that nothing was transferred. A close is different, because Linux has already released the descriptor when close reports EINTR, and a second attempt could hit a descriptor that another thread has just received. I therefore keep the helper's comment to reads and writes and use it in those two methods only.

Nothing outside this file has to change. The new functions have internal linkage, and the method and free function signatures stay as they are. The standard output handle calls handle_type_of_fd directly with its own descriptor, so that function has to keep its contract just as much as the methods do. The code already includes what the helpers need, since sys/stat.h supplies mode_t along with the S_IS macros.

Tests should pin down behaviour rather than the helpers. A regular file should accept all three seek methods from known offsets, and a method such as 7 should give ERROR_INVALID_PARAMETER and leave the offset alone. A FIFO, a socket, a regular file and /dev/null should give the pipe, pipe, file and device types, with 0x8000 only for the last. For the restart, a signal handler installed without SA_RESTART can interrupt a read that is blocked on an empty pipe, and bytes written afterwards should arrive with NO_ERROR.

@@ -19,6 +19,42 @@
 
 constexpr USHORT DEVICE_ATTRIBUTE_CHARACTER = 0x8000;
 
+// Makes a read or write call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t restarted(Call call)
+{
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// The whence of lseek for a DosChgFilePtr method, or -1 when there is no such method.
+int whence_of_method(USHORT method)
+{
+    switch (method) {
+    case FILE_BEGIN:
+        return SEEK_SET;
+    case FILE_CURRENT:
+        return SEEK_CUR;
+    case FILE_END:
+        return SEEK_END;
+    default:
+        return -1;
+    }
+}
+
+// A socket counts as a pipe because local pipes are reached through sockets.
+USHORT type_of_mode(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return HANDTYPE_DEVICE;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return HANDTYPE_PIPE;
+    return HANDTYPE_FILE;
+}
+
 }  // namespace
 
 USHORT fd_object::read(void* buffer, USHORT count, USHORT* count_read)
@@ -26,15 +62,11 @@
     *count_read = 0;
     // One successful read is enough: a short count is returned as it is, and end of file is
     // NO_ERROR with a count of 0.
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, count);
-        if (got >= 0) {
-            *count_read = static_cast<USHORT>(got);
-            return NO_ERROR;
-        }
-        if (errno != EINTR)
-            return result_of_errno(errno, io_kind::read);
-    }
+    ssize_t got = restarted([&] { return ::read(fd_, buffer, count); });
+    if (got < 0)
+        return result_of_errno(errno, io_kind::read);
+    *count_read = static_cast<USHORT>(got);
+    return NO_ERROR;
 }
 
 USHORT fd_object::write(const void* buffer, USHORT count, USHORT* count_written)
@@ -45,12 +77,9 @@
     // With count 10 and a first write that takes 4, done becomes 4 and the next call offers the
     // other 6. If that one fails, the error is returned and *count_written still says 4.
     while (done < count) {
-        ssize_t put = ::write(fd_, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t put = restarted([&] { return ::write(fd_, bytes + done, count - done); });
+        if (put < 0)
             return result_of_errno(errno, io_kind::write);
-        }
         done = static_cast<USHORT>(done + put);
         *count_written = done;
     }
@@ -64,20 +93,9 @@
 
 USHORT fd_object::seek(LONG distance, USHORT method, ULONG* new_position)
 {
-    int whence = 0;
-    switch (method) {
-    case FILE_BEGIN:
-        whence = SEEK_SET;
-        break;
-    case FILE_CURRENT:
-        whence = SEEK_CUR;
-        break;
-    case FILE_END:
-        whence = SEEK_END;
-        break;
-    default:
+    int whence = whence_of_method(method);
+    if (whence < 0)
         return ERROR_INVALID_PARAMETER;
-    }
     off_t position = ::lseek(fd_, distance, whence);
     if (position < 0)
         return result_of_errno(errno);
@@ -105,16 +123,8 @@
     struct stat facts {};
     if (::fstat(fd, &facts) != 0)
         return result_of_errno(errno);
-    *device_attribute = 0;
-    // A socket counts as a pipe because local pipes are reached through sockets.
-    if (S_ISCHR(facts.st_mode)) {
-        *type = HANDTYPE_DEVICE;
-        *device_attribute = DEVICE_ATTRIBUTE_CHARACTER;
-    } else if (S_ISFIFO(facts.st_mode) || S_ISSOCK(facts.st_mode)) {
-        *type = HANDTYPE_PIPE;
-    } else {
-        *type = HANDTYPE_FILE;
-    }
+    *type = type_of_mode(facts.st_mode);
+    *device_attribute = *type == HANDTYPE_DEVICE ? DEVICE_ATTRIBUTE_CHARACTER : USHORT{0};
     return NO_ERROR;
 }
 
